ComboView can hand the model the wrong choice. When the model's entries change and the view has not refreshed yet, the user still picks from the old list, but only the row number is passed on. The model then selects whatever entry now sits at that row. A choice that the model does not take also stays displayed as if it were selected.

The entry the user saw should be the one chosen, even if it has moved. If the model no longer has it, nothing should be chosen. After a choice, the view should show the model's current entries and selection.

The `activated` handler in `ComboView` passes the row straight to `model_.Choose(index)`. That is correct only while the widget's list and the model's list are the same, and nothing here guarantees it. `ModelBinding` delivers every model change through a queued call on the UI thread, and a model may be changed from another thread. So there is a period in which the model already holds new entries while the widget still shows the old ones.

A click in that period is interpreted against the wrong list. Suppose the widget shows Speakers and Headphones, and the model has just become Monitor, Speakers, Headphones. The user picks Headphones, which is row 1. The present code calls `Choose(1)`, and the entry at index 1 in the model is now Speakers. The selection event then goes out for an entry the user did not pick. The Aurora page builds a `ComboView` over `audioDevices`, and a device list is probably the kind of list that changes while the program runs.

The second half of the problem is what happens after the call. Qt moves the widget's current row before it emits `activated`, and the handler ignores what `Choose` returns. If the widget shows three entries, the model has shrunk to one and the user picks row 2, the index lies outside the model's list and `Choose` probably refuses it. The widget keeps showing the refused entry until some refresh arrives. The comment at the top of the file says the view reads back what the model holds after user input, and the combo handler does not do that.

I want the handler to identify the chosen entry by what the widget displayed. At the moment `activated` fires, the widget's own `itemText` and `itemData` for that row are still what the user saw. `FindShownEntry` compares both with the model's current entries and returns the matching index, or -1. In the first example it returns 2, so the handler calls `Choose(2)` and Headphones is selected. In the shrunken list it returns -1 if the picked entry is gone, and `Choose` is not called at all.

The model also offers `ChooseData`, which looks simpler because it finds an entry by value. I decide against it because it takes the first entry with that value, so two entries sharing a value could not be told apart. A value may also be no more than a position in a list, in which case it would point to a different entry after the list changes. Requiring both text and value avoids both mistakes.

Duplicates need one more rule. If two entries have the same text and the same value, a search from the start would always settle on the first one, even when the lists agree and the user picked the second. `FindShownEntry` therefore tries the same row first and searches the rest only when that row does not match. With an up-to-date list, the index passed to `Choose` is exactly the one passed today.

After the choice, the handler calls `Reload(false)` to show the model's state. On its own, that is not enough with the present `Reload`: it would apply `GetCurSel()`, an index into the new entries, to the old list. In the first example, index 2 does not even exist in the two-entry widget. So `Reload` has to compare the displayed entries with the model's and refill when they differ, whatever its argument says. `ShowsEntries` does that comparison, and the comment about which changes repopulate the list has to be adjusted to match.

Doing the comparison inside `Reload` also covers an event handler that rebuilds the list while `Choose` is still running, because the entries are fetched again afterwards. The refill stays under the existing `QSignalBlocker`, so it cannot trigger `activated` again. The cost is one copy of the entries and a comparison on each refresh, which is small for a drop-down list. The refresh already in the queue still arrives later and simply applies the same state again.

Two limits remain. The lookup and `Choose` are separate calls, so another thread could still change the list between them; that leaves a much shorter interval than waiting for a queued refresh. Closing it completely would need an operation on the model that compares and selects under its own lock. Also, an entry whose text has changed counts as gone, even if its value is the same. I prefer dropping such a choice to guessing, since the user immediately sees the new list and can pick again.

A test should build a view, change the model without processing events, and then activate a row. It should check that a moved entry is selected at its new index, that a missing entry leaves the model's selection unchanged and raises no event, and that the widget's rows and current index match the model straight afterwards. One more case should activate the second of two identical entries in an unchanged list and expect that same index in the model.

@@ -3,7 +3,9 @@
  * knob, and ComboView lists a ComboBox's entries and selection. Each keeps a reference to its
  * model and a ModelBinding whose callback reapplies the model's state whenever the model reports a
  * change. User input goes to the model first (Click, Choose), and the view then reads back what
- * the model holds. The model must outlive its view, since only a reference is kept.
+ * the model holds. A reported change reaches the view later, so ComboView passes on the entry the
+ * user saw rather than its bare row. The model must outlive its view, since only a reference is
+ * kept.
  */
 #include "qt/ControlViews.h"
 
@@ -13,6 +15,44 @@
 #include "qt/Theme.h"
 
 namespace zanvor {
+
+namespace {
+
+// True when that row of the view shows this entry: the same value and the same text.
+bool ShowsEntry(const QComboBox& view, int row, const ComboItem& item) {
+    return view.itemData(row).toInt() == item.data &&
+           view.itemText(row) == QString::fromStdString(item.text);
+}
+
+// True when the view lists exactly these entries in this order.
+bool ShowsEntries(const QComboBox& view, const std::vector<ComboItem>& items) {
+    if (view.count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (int row = 0; row < view.count(); ++row) {
+        if (!ShowsEntry(view, row, items[static_cast<size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index among `items` of the entry the view shows in that row, -1 when it is not there. The same
+// index is tried first, so the second of two identical entries is not taken for the first.
+int FindShownEntry(const QComboBox& view, int row, const std::vector<ComboItem>& items) {
+    const int count = static_cast<int>(items.size());
+    if (row >= 0 && row < count && ShowsEntry(view, row, items[static_cast<size_t>(row)])) {
+        return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ShowsEntry(view, row, items[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SwitchView::SwitchView(SwitchButton& model, QWidget* parent)
     : QAbstractButton(parent), model_(model) {
@@ -92,10 +132,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // activated is emitted only for a user's choice, so programmatic index changes in Reload never
     // reach the model.
-    connect(this, &QComboBox::activated, this, [this](int index) { model_.Choose(index); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // The model may hold new entries whose refresh is still queued, so the choice is looked up
+        // by the entry shown in the row.
+        const int entry = FindShownEntry(*this, index, model_.GetItems());
+        if (entry >= 0) {
+            model_.Choose(entry);
+        }
+        // Qt has already moved to the chosen row; show what the model holds instead.
+        Reload(false);
+    });
     binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t changes) {
-        // Only the item-change bit repopulates the list; other changes just reapply selection and
-        // visibility.
+        // The item-change bit always repopulates the list; other changes reapply selection and
+        // visibility, and repopulate it only if it no longer matches the model.
         Reload((changes & ModelBinding::Bit(ComboBox::kChangeItems)) != 0);
     });
     Reload(true);
@@ -107,9 +156,12 @@
     // The signal blocker covers the whole reload, so the cleared list and the refilled entries
     // raise no signals.
     const QSignalBlocker blocker(this);
-    if (items) {
+    const std::vector<ComboItem> entries = model_.GetItems();
+    // The selection is an index into the model's entries, so a list that differs from them is
+    // refilled even when the caller did not ask for it.
+    if (items || !ShowsEntries(*this, entries)) {
         clear();
-        for (const ComboItem& item : model_.GetItems()) {
+        for (const ComboItem& item : entries) {
             addItem(QString::fromStdString(item.text), item.data);
         }
     }
